The lap strip benchmark times frames in the default view alone: cards by lap number, sector times from split to split. A user can also sort the cards by duration or count sector times from the lap's start, and a frame that misses the 1 ms goal in those views goes unnoticed. A slow 500-lap frame also gives no hint whether the time goes into the strip's inputs or into what it draws. Please measure those other views too, report how much a frame draws, and time the inputs on their own. Keep the existing benchmark names and what they measure.

BM_LapStripFrame builds a session with session_of, runs eight warm-up frames so that fonts are baked and heights measured, and then times one frame per iteration at 1 and at 500 laps. It never touches state.analysis, so the strip runs with the default settings. In AnalysisSettings both lap_order and sector_display default to 0, which are the values of LapOrder::ByNumber and SectorMode::SplitToSplit. The 1 ms goal in the header comment is therefore checked for one view only, although the strip keeps the user's choice of order and sector display in analysis and reads it on later frames.

The default is also the view where ordering is likely to be cheapest. By number, the card order is the lap order, while by duration lap_display_order has to sort stably. The strip works out its inputs on each frame, so that sort is probably repeated per frame too. Counting sectors from the lap's start changes the sector texts. I expect these differences to be small, but the benchmark should show that rather than leave it assumed.

The second gap is attribution. The only counter is laps, so if the 500-lap frame becomes much dearer than the 1-lap frame, the output does not say whether the strip draws more or computes more. HeadlessUi already counts the vertices of its last frame in both output modes, so a vertices counter costs nothing inside the timed loop. If vertices stay close between 1 and 500 laps while the time rises, the growth is not in the number of vertices drawn.

For the computing side I add BM_LapStripInputs, which calls strip_reference_lap, sector_bests and lap_display_order over the same session and keeps each result alive with DoNotOptimize. These are the three inputs the strip derives before its contents. The pin is std::nullopt, which makes strip_reference_lap look for the fastest counting lap instead of returning a pinned one, so the benchmark covers the longer path. I time the three together, because the question is what a frame pays before drawing. Separate benchmarks for each would answer a finer question that nobody needs until this figure looks bad.

The frame code moves under a function that takes the order and the sector display, BM_LapStripFrameAs, and BM_LapStripFrame calls it with ByNumber and SplitToSplit. I could turn BM_LapStripFrame itself into a captured benchmark, but its results would then be called BM_LapStripFrame/by_number/500, and comparisons with saved results would lose their match. Passing the order as a second range argument has the same drawback and prints a bare number where a name reads better. With the thin wrapper, BM_LapStripFrame/1 and BM_LapStripFrame/500 keep their names, and the explicit values equal the defaults they used before.

The variants change one setting at a time: fastest first and slowest first with split-to-split sectors, then start-to-split sectors by number. A full grid of orders and displays would add two more views to the run for little insight, since the order affects which card comes where and the display affects what each card says. Each variant runs at 1 and 500 laps, so its growth can be read in the same way as the default's.

Sorting is only worth timing if the laps are not already in order of duration. The session provides that, because its three sector times follow sines and a cosine with different steps. The lap at index 0 lasts 28.0 + 35.9 + about 21.42, so about 85.32 s, and the lap at index 10 lasts about 27.63 + 34.40 + 21.43, so about 83.46 s. Under the present code the strip is asked for number order, where index 0 precedes index 10. With fastest_first, index 10 precedes index 0. I note this property beside the formulas, so that nobody later flattens them into equal laps and turns the sort into a formality.

With a single lap, that lap is both first and last, so it does not count and there is no reference lap or sector best. The inputs benchmark at 1 lap is therefore close to a floor for call overhead, which is what the comparison needs. The inputs run by number and fastest first, and the gap between the two at 500 laps is the cost of the sort. Slowest first would sort the same laps the other way, so I leave it to the frame benchmarks.

There is nothing to assert in a benchmark, so the check is that it builds and lists the right names: the two existing frame results, three frame variants and two input variants, each at 1 and 500 laps. LapOrder and SectorMode come from lap_strip_model.h, which is already included. The casts and the empty pin need cstdint and optional, which I include directly. The header comment also has to change, since the goal now applies to the other views and the inputs have a timing of their own.

@@ -1,10 +1,14 @@
 // One headless frame of the lap strip in its panel (inputs, cards, requests) over a session of
 // 500 laps of three sectors, against the same step over a single lap in the same run: what
 // the strip costs per frame, and how much of it grows with the number of laps. The goal is
-// a 500-lap frame under 1 ms.
+// a 500-lap frame under 1 ms, with the cards in any of their orders and with either sector
+// display. The inputs of a frame are also timed alone: what a longer session costs before
+// anything is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "VexoFramework/panels.h"
 #include "VexoFramework/testing/headless.h"
@@ -22,6 +26,7 @@
   AppState s;
   double t = 0.0;
   for (std::size_t i = 0; i < laps; ++i) {
+    // Durations rise and fall along the session, so that sorting by them moves the cards.
     const double a = 28.0 + 0.7 * std::sin(0.37 * static_cast<double>(i));
     const double b = 35.0 + 0.9 * std::cos(0.23 * static_cast<double>(i));
     const double c = 21.0 + 0.5 * std::sin(0.11 * static_cast<double>(i) + 1.0);
@@ -35,10 +40,13 @@
   return s;
 }
 
-void BM_LapStripFrame(benchmark::State& bench) {
+// Frames of the strip with the card order and the sector display a user left in `analysis`.
+void BM_LapStripFrameAs(benchmark::State& bench, LapOrder order, SectorMode sectors) {
   fw::testing::HeadlessUi ui;
   ui.set_output(fw::testing::HeadlessUi::Output::Upload);
   AppState state = session_of(static_cast<std::size_t>(bench.range(0)));
+  state.analysis.lap_order = static_cast<std::uint8_t>(order);
+  state.analysis.sector_display = static_cast<std::uint8_t>(sectors);
   const auto body = [&] {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     fw::PanelStack panels(ImRect(vp->WorkPos, vp->WorkPos + vp->WorkSize));
@@ -49,8 +57,44 @@
   ui.frames(8, body);  // fonts baked, heights measured
   for (auto _ : bench) ui.frame(body);
   bench.counters["laps"] = static_cast<double>(bench.range(0));
+  // What the last frame drew: tells growth in the drawing from growth in the computing.
+  bench.counters["vertices"] = static_cast<double>(ui.uploaded_vertices());
+}
+
+// The default view: cards by lap number, sector times from split to split.
+void BM_LapStripFrame(benchmark::State& bench) {
+  BM_LapStripFrameAs(bench, LapOrder::ByNumber, SectorMode::SplitToSplit);
 }
 BENCHMARK(BM_LapStripFrame)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The other views, each one setting away from the default.
+BENCHMARK_CAPTURE(BM_LapStripFrameAs, fastest_first, LapOrder::FastestFirst,
+                  SectorMode::SplitToSplit)
+    ->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapStripFrameAs, slowest_first, LapOrder::SlowestFirst,
+                  SectorMode::SplitToSplit)
+    ->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapStripFrameAs, start_to_split, LapOrder::ByNumber,
+                  SectorMode::StartToSplit)
+    ->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The inputs of a frame without its drawing: the reference lap (no pin, so it is searched
+// for), the sector bests and the card order.
+void BM_LapStripInputs(benchmark::State& bench, LapOrder order) {
+  const AppState state = session_of(static_cast<std::size_t>(bench.range(0)));
+  const auto& laps = state.loaded.session_laps;
+  const double min_lap_s = state.analysis.lap_config.min_lap_s;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(strip_reference_lap(laps, std::nullopt, min_lap_s));
+    benchmark::DoNotOptimize(sector_bests(laps, state.loaded.sector_times, min_lap_s));
+    benchmark::DoNotOptimize(lap_display_order(laps, order));
+  }
+  bench.counters["laps"] = static_cast<double>(bench.range(0));
+}
+BENCHMARK_CAPTURE(BM_LapStripInputs, by_number, LapOrder::ByNumber)
+    ->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapStripInputs, fastest_first, LapOrder::FastestFirst)
+    ->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The 500 summaries of a frame, with the fastest lap found once for all of them, and found
 // again for each summary (a scan of every lap per card, as summaries did before).
